The exhaustive tests check the texture columns of every float x against ArcSin, but the expected column goes through Pixels::pixelIndex. That function is itself a shortcut: it rounds to the nearest pixel without a library call. An error in it would sit on the expected side, and nothing here checks it directly. Please have these tests hold the nearest-pixel rounding, halves to even, against the standard library's own rounding for every float and at both ends of every supported row length. The expected texture column should no longer rest on the shortcut.

The texture column test walks every float strictly between -1 and 1 and compares columns.column(x) with an expected value. That expected value is Pixels::pixelIndex(Render::textureU(x)). The arcsine half of this is a sound reference, because textureU goes through the real ArcSin. The pixel half is not independent, because pixelIndex is one more piece of arithmetic chosen for speed.

What I know of pixelIndex is that it forwards to pixelIndexIn with a size of 256. pixelIndexIn first rejects a coordinate outside -0.5 to size - 0.5, then adds 1.5 * 2^23 in float32 and subtracts it again, so that the addition does the rounding. The trick is right only if the sum really is rounded in float32 with ties to even, and if the range check agrees with the rounding at both ends.

The weakness is therefore one of trust. If the rounding were wrong at some coordinate, the expected column would be wrong too. TextureColumns finds its steps with the real ArcSin and then probably uses the same pixel rounding, so both sides could be wrong together and the test would still pass. The opening comment says these tests hold shortcuts against real arithmetic, and this shortcut is the one they use as a reference.

The reference I want is std::nearbyint on the coordinate widened to double. The widening is exact, and nearbyint under the default rounding mode goes to the nearest whole number with halves to even, which is the rule pixelIndexIn promises. <cmath> is already included and the tests already use std::pow from it, so nothing new has to be brought in. I put this in a small helper, nearestPixel, beside kernelByte, which plays the same reference role for colour bytes.

I consider std::round and floor(x + 0.5), and neither fits. Both send 0.5 to 1, whereas the pixel rule sends it to 0. Copying the add-and-subtract trick in double would give the right answer, but it would check one form of the trick against another. A library call states the rule plainly, and its cost is acceptable in a test that is meant to be exhaustive.

Some values show what must agree. For 0.5 in 256 pixels, the float32 sum is halfway between 12582912 and 12582913, goes to the even 12582912, and gives pixel 0; nearbyint also gives 0. For 1.5 the sum is halfway between 12582913 and 12582914, goes to 12582914, and gives pixel 2; nearbyint gives 2 as well. For 255.5 both ways arrive at 256, which is outside the box, so both answer -1.

The lower end needs care in the helper. The coordinate -0.5 rounds to negative zero, and it belongs to pixel 0. The comparison nearest >= 0.0 is true for negative zero, so the helper returns 0, as the shortcut does. The next float below -0.5 rounds to -1 and gives -1 from both. A NaN fails the comparison and an infinity fails one of the two bounds, so the cast to int only happens for a value inside the row.

For the column test, the present line and the new one have the same value wherever the shortcut is right. With x = +0 the arcsine is 0, u is 127.5, and the nearest even pixel is 128. Today that 128 comes from pixelIndex; afterwards it comes from nearbyint. If the shortcut ever turned that tie into 127, the present expected value would follow it, while the new one would stay at 128 and expose a column table built on the same slip.

Changing that one expected value is not enough, because textureU only produces coordinates around 0 to 255 and probably skips many floats in between. So I add a test over all 2^32 bit patterns, in the same shape as the channel byte test just before it. It runs at two sizes: 256, which the boxes use, and 2^22, which is the largest size pixelIndexIn is documented to accept. The larger size makes the rounding itself run for every coordinate it can be given, not only those within a box.

The top of that longest row is the tightest spot for the trick. At 4194303.5 the sum lies half below 2^24, the limit of the range where neighbouring float32 values are 1 apart, and it rounds up to 2^24. Subtracting gives 4194304, which equals the size, so the answer is -1, and nearbyint agrees. One float lower, at 4194303.25, both give the last pixel, 4194303.

The row length only influences where the row stops, so other sizes do not need every float. The second new test takes each length from 1 to 2^22 and tries 16 floats on either side of -0.5 and of length - 0.5. Odd and even lengths differ there. In a row of 17 pixels, 16.5 is a tie that goes to 16 and is still the last pixel, while in a row of 256 the tie at 255.5 leaves the row. Images can have sides other than 256, so these lengths matter in practice.

Stepping through bit patterns is safe around these ends. The smallest upper end is 0.5, for a row of one pixel, and 16 patterns below it is still an ordinary positive float. For -0.5 the larger patterns are the more negative values, so the walk simply goes in the other direction and still covers both sides. Every length - 0.5 up to 2^22 is exact in float32, so the centre of each walk is the true boundary.

Both tests share one comparison, comparePixel, so a failure always names the coordinate with its bits, the row length and both answers. They go through acrossCores with the same kind of blocks as the others. The full walk makes two comparisons for each of 2^32 patterns, and the walk over the ends makes 66 for each of about four million lengths, so I expect both to stay within the seconds to tens of seconds that the opening comment allows, though that still has to be measured.

Two comments have to follow. The opening one speaks only of the kernel's arithmetic, and the one in the column test says that u and its pixel are found the way a traced ray finds them, which is no longer true of the pixel. The opening comment also says that each test function is a ctest entry of its own. If the build lists those entries by name, the two new functions probably need adding there, and that has to be checked; running the test program without arguments runs them in any case.

@@ -1,5 +1,7 @@
-// The pass's shortcuts against the kernel's own arithmetic, over every input
-// they can meet: every float, or every double near each step of a table.
+// The pass's shortcuts against the kernel's own arithmetic, and the pixel
+// store's rounding against the standard library's, over every input they can
+// meet: every float, every double near each step of a table, or the floats
+// at both ends of every row length.
 // Each test function runs as a ctest entry of its own (labelled
 // "exhaustive"), spread over the machine's cores; each takes seconds to
 // tens of seconds.
@@ -82,6 +84,35 @@
                                                                    QLatin1Char('0'));
 }
 
+// The longest row or column that Pixels::pixelIndexIn takes.
+constexpr int LongestRow = 1 << 22;
+
+// The pixel a coordinate falls on in a row of `size` pixels, by the standard
+// library's rounding (halves to even under the default mode), or -1 outside
+// the row: what Pixels::pixelIndexIn finds without a library call.
+int nearestPixel(float coordinate, int size)
+{
+    // The comparisons fail for a NaN and hold for the -0 that -0.5 rounds to
+    const double nearest = std::nearbyint(double(coordinate));
+    if (nearest >= 0.0 && nearest < double(size))
+        return static_cast<int>(nearest);
+    return -1;
+}
+
+// Holds pixelIndexIn against nearestPixel for one coordinate and row length.
+Mismatch comparePixel(float coordinate, int size)
+{
+    const int expected = nearestPixel(coordinate, size);
+    const int actual = Pixels::pixelIndexIn(coordinate, size);
+    if (actual == expected)
+        return std::nullopt;
+    return QStringLiteral("coordinate %1 in %2 pixels: nearbyint gives %3, pixelIndexIn %4")
+        .arg(hexOf(coordinate))
+        .arg(size)
+        .arg(expected)
+        .arg(actual);
+}
+
 // ColorToLong's byte for one channel, from the kernel itself.
 std::int32_t kernelByte(float channel)
 {
@@ -103,6 +134,8 @@
 private slots:
     void sqrtMatchesPowForEveryDiscriminant();
     void channelByteMatchesColorToLongForEveryFloat();
+    void pixelIndexMatchesNearbyintForEveryFloat();
+    void pixelIndexMatchesNearbyintAtTheEndsOfEveryRow();
     void textureColumnsMatchArcSinForEveryX();
     void gammaStepsMatchPowNearEveryStep();
     void oddSizesNeverFault();
@@ -147,6 +180,50 @@
     QVERIFY2(!mismatch, qPrintable(mismatch.value_or(QString())));
 }
 
+void TestExhaustive::pixelIndexMatchesNearbyintForEveryFloat()
+{
+    // Every bit pattern, infinities and NaNs included, in the 256 pixels of
+    // a box's side and in the longest row, where every coordinate that can
+    // be rounded is
+    const int sizes[2] = {Pixels::ImageSize, LongestRow};
+    const Mismatch mismatch = acrossCores(0, std::uint64_t(1) << 32, 1u << 22,
+                                          [&](std::uint64_t from, std::uint64_t to) -> Mismatch {
+        for (std::uint64_t bits = from; bits < to; ++bits) {
+            const float coordinate = floatFromBits(bits);
+            for (const int size : sizes) {
+                if (Mismatch found = comparePixel(coordinate, size))
+                    return found;
+            }
+        }
+        return std::nullopt;
+    });
+    QVERIFY2(!mismatch, qPrintable(mismatch.value_or(QString())));
+}
+
+void TestExhaustive::pixelIndexMatchesNearbyintAtTheEndsOfEveryRow()
+{
+    // The length of a row decides only where the row ends: for every length,
+    // 16 floats either side of -0.5 and of length - 0.5. The tie at the upper
+    // end is the last pixel of an odd length and outside an even one
+    constexpr std::int64_t Reach = 16;
+    const Mismatch mismatch = acrossCores(1, std::uint64_t(LongestRow) + 1, 1u << 14,
+                                          [&](std::uint64_t from, std::uint64_t to) -> Mismatch {
+        for (std::uint64_t length = from; length < to; ++length) {
+            const float ends[2] = {-0.5f, static_cast<float>(length) - 0.5f};
+            for (const float end : ends) {
+                const std::int64_t endBits = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(end));
+                for (std::int64_t offset = -Reach; offset <= Reach; ++offset) {
+                    const float coordinate = floatFromBits(static_cast<std::uint64_t>(endBits + offset));
+                    if (Mismatch found = comparePixel(coordinate, static_cast<int>(length)))
+                        return found;
+                }
+            }
+        }
+        return std::nullopt;
+    });
+    QVERIFY2(!mismatch, qPrintable(mismatch.value_or(QString())));
+}
+
 void TestExhaustive::textureColumnsMatchArcSinForEveryX()
 {
     const Render::TextureColumns &columns = Render::textureColumns();
@@ -154,12 +231,13 @@
 
     // Every float strictly between -1 and 1, negative ones first: the bits
     // of -0.99999994 down to -0 (walked from the top), then +0 up to
-    // 0.99999994. u and its pixel the way a traced ray finds them
+    // 0.99999994. u the way a traced ray finds it, and its pixel by the
+    // library's rounding, so that no shortcut stands on the expected side
     const std::uint64_t belowOne = std::bit_cast<std::uint32_t>(1.0f);
     const Mismatch mismatch = acrossCores(0, 2 * belowOne, 1u << 21, [&](std::uint64_t from, std::uint64_t to) -> Mismatch {
         for (std::uint64_t k = from; k < to; ++k) {
             const float x = k < belowOne ? floatFromBits(0x80000000u | (belowOne - 1 - k)) : floatFromBits(k - belowOne);
-            const std::int32_t expected = Pixels::pixelIndex(Render::textureU(x));
+            const std::int32_t expected = nearestPixel(Render::textureU(x), Pixels::ImageSize);
             const std::int32_t actual = columns.column(x);
             if (actual != expected)
                 return QStringLiteral("x = %1: ArcSin gives column %2, the steps %3").arg(hexOf(x)).arg(expected).arg(actual);
